When memory runs out during insert_column or insert_item, the call throws but can leave the model half changed: a column without matching sub-item texts, or an item without its requested state. A failed insertion should leave columns, texts, items and states as they were, so callers can safely retry.

In insert_column the new entry goes into columns_ first, and only then does the loop over items_ run to keep the sub-item texts with their columns. Making room in an item's texts probably reallocates, so it can throw std::bad_alloc when columns_ has already grown. insert_item has the same ordering problem: the item is in items_ with state 0 before change_state runs, and recording the first change in the empty ignored vector needs memory.

Take three columns and two items with texts A, B, C, and a column inserted at index 1. If the second item's allocation fails today, columns_ holds four entries and the first item has its empty slot, but the second still has B at position 1, under the wrong column. With the new order the failure comes while room is being reserved, so there are still three columns and both items read A, B, C. Similarly, insert_item(0, text, 0, state_focused) can throw today with the unfocused item already present, so a retry inserts it twice. Afterwards, a failure to reserve the records happens before the item goes in.

I prefer reserving first to catching the exception and undoing the work. An undo in insert_item would also have to give the focus back to its old holder, whereas reserving changes no contents. For the state records, room for three is enough: the model allows one focused item and, in a single-selection view, one selected item, so at most two others lose a bit and the new item gains its own. Reserving for the whole item count would make bulk insertion needlessly expensive.

Column index 0 needs no reservation, because the existing loop is skipped for it too, and an item with state 0 still allocates no records. Successful calls return the same index as before. A test should make a chosen allocation fail, then check the column count, item count, texts and focus, and finally repeat the call successfully.

@@ -14,6 +14,13 @@
 int listview_model::insert_column(int index, listview_column column) {
   if (index < 0) return -1;
   index = std::min(index, column_count());
+  // All memory is taken before anything changes, so a failed allocation leaves the columns and the
+  // texts in step. The items get their room first; once the column is in, nothing below can throw.
+  if (index > 0) {
+    for (auto& it : items_) {
+      if (static_cast<int>(it.texts.size()) > index) it.texts.reserve(it.texts.size() + 1);
+    }
+  }
   columns_.insert(columns_.begin() + index, std::move(column));
   // Sub-item texts stay with their items' columns; a new column starts empty.
   if (index > 0) {
@@ -61,11 +68,13 @@
   // The item goes in with state 0 and gets its bits through change_state, so that a newly focused
   // item takes the focus from the old holder. The recorded changes are dropped here, so the caller
   // does not learn which item lost it.
+  // Room for the records is taken first, so that a failed allocation cannot leave the item in
+  // without its state. There are at most three: the old focus holder, the old selected item of a
+  // single-selection view, and the new item.
+  std::vector<listview_state_change> ignored;
+  if (state) ignored.reserve(3);
   items_.insert(items_.begin() + index, item{{std::move(text)}, data, 0});
-  if (state) {
-    std::vector<listview_state_change> ignored;
-    change_state(index, state, state, ignored);
-  }
+  if (state) change_state(index, state, state, ignored);
   return index;
 }
 
